Simplify how the internet check keeps its state. The blocking `check` repeats the "has run its check" refusal and has a wake-up path of its own beside the callback, and the outcome is recomputed from stored answers although the deciding answer already gives it. The blocking form should rest on the callback form alone, and the state should hold just what the decision needs. Results, the refusal message and the single callback stay as they are. One difference is wanted: when two threads start a blocking check on one checker together, the accepted one must no longer risk waiting forever.

The decision lives in `decideIfAnswered`, which runs under the mutex. It returns early when the check is `finished`, or when the current answer is not a 200 and `answers.size() < clients.size()`. Otherwise it rebuilds `result` by looping over `answers`, sets `finished`, calls the callback through a `SafeSharedPtr`, and posts `semaphore` if there is one. Two ways of announcing the same event therefore sit side by side, and two maps keyed by the same pointer exist mainly so that their sizes can be compared.

The blocking `check` pays for that second announcement. It has to put its semaphore into the shared state before the check starts, so it locks the mutex, tests `checked`, logs the refusal, stores `waiter` and unlocks. Then it calls the callback form, which locks the same mutex, tests the same flag and logs the same text. The first test cannot be relied on, because the mutex is free between the two, so the second one is the real guard.

That gap is also a real fault. Suppose threads A and B both call the blocking form on a fresh checker. A stores its semaphore and unlocks, then B finds `checked` still false and overwrites the field with its own semaphore. If A now gets into the callback form first, B is refused and returns false, but the decision posts B's semaphore. A sits in `pend` on a semaphore that nobody posts.

The cure is to stop keeping a semaphore in the shared state. The callback form already stores one callback for the one accepted check, in the same critical section that sets `checked`. If the blocking form passes a callback that posts its own `waiter`, the waiter is registered exactly when the check is accepted. In the same interleaving, A's callback is stored with A's acceptance, B is refused without touching anything, and the decision wakes A. The duplicated refusal block then has no purpose left.

I considered keeping the field and setting `checked` in the blocking form, with a helper that both overloads share. That would close the gap too, but it leaves two notification paths in `decideIfAnswered` and needs a third function to start the requests. Using the callback form as it stands is smaller, and it gives the refusal a single home.

The lambda captures `waiter` as a `shared_ptr` rather than by reference. The posting thread may still be inside `post` when the waiting thread wakes up, so the semaphore must not depend on the waiting function's stack frame. I also keep reading `internal->result` under the mutex after `pend`, instead of letting the lambda write to a local variable. `pend` can return -1 on failure, and a reference to a local would then dangle when the decision finally comes.

The loop over `answers` can go as well, because the deciding answer already is the result. A 200 decides as soon as it arrives, so `got200` true means the result is true. If `got200` is false and the function gets past its first test, no earlier answer was a 200, since that one would have set `finished`. Hence `result = got200` gives the same value in every case that reaches that line.

Once the stored values are no longer read, the only question left is who still owes an answer. A set of raw client pointers, `unanswered`, says that directly, and the test becomes `!got200 && !unanswered.empty()`. The owning pointers move to a plain vector, since nothing looks them up by key. I do not want to erase the owners themselves on an answer: that could release a client from within its own callback, and today the checker holds every client for its whole life.

Take two protocols where the first client answers 404 and the second 200. Today the first answer leaves one entry in `answers` against two in `clients`, so the function returns; the second makes the loop combine false and true into true. With the set, the 404 removes the first client and leaves one behind, so the function returns as well, and the 200 then decides true directly. If the second answer is 301 instead, the set is empty and the result is false, just as the loop gives false today.

The edge cases keep their outcome. An empty protocol set leaves `unanswered` empty, so the closing `decideIfAnswered(false)` decides false at once. A request that does not start is simply never inserted, which has the same effect as recording false for it now, and its client still goes into the vector. Inserting after `request` returns is safe because the mutex is held across the whole loop, so no answer is handled before the insertion. A repeated failure from one client erases nothing the second time, so it still counts once.

The callback field can be a plain `Function<void(bool)>`. It is written and read under the mutex, so the extra lock of `SafeSharedPtr` and the additional heap object protect nothing here. `Function` already shares its callable between copies and holds it during a call, and testing it for emptiness keeps an empty callback harmless. The callback still runs with the mutex held, as it does today; changing that is a separate matter. In the response handler the intermediate status number is only ever compared with 200, so it can become that boolean, with a missing response or header still counting as failure.

Tests should pin the results that must not move: 200 gives true, a missing page gives false, an empty set gives false, and a second check on the same checker is refused. The existing tests probably cover most of this already. A mixed case is worth having, with one failure followed by a 200 and exactly one callback. For the race, two threads can start blocking checks on one checker repeatedly, and the test should require that both calls return and that exactly one reports true against a server answering 200.

@@ -1,19 +1,19 @@
 /*
  * Checks whether a URL can be reached by sending one GET per requested protocol and looking for a
  * 200 status. The answers meet in decideIfAnswered, which settles on the first 200, or on failure
- * once each client has answered, and then informs the callback and the semaphore. The blocking
- * check is built on the callback form and sleeps on that semaphore. A checker runs one check in
- * its life, and one mutex guards the shared state.
+ * once each client has answered, and then informs the callback. The blocking check is built on
+ * the callback form: it sleeps on a semaphore that its own callback posts. A checker runs one
+ * check in its life, and one mutex guards the shared state.
  */
 #include "Socket/CheckHTTPInternet.h"
 
 #include "Base/PrintLog.h"
-#include "Base/SafeSharedPtr.h"
 #include "Base/Semaphore.h"
 #include "Base/URL.h"
 
-#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace Public {
 namespace Network {
@@ -33,31 +33,27 @@
     std::string url;
     std::shared_ptr<IOWorker> worker;
     std::mutex mutex;
-    // Keeps the clients alive while their requests run; its size is also the number of answers to
-    // expect.
-    std::map<HTTPClient*, std::shared_ptr<HTTPClient>> clients;
-    // Keyed by client, so a repeated answer overwrites the earlier one instead of being counted
-    // twice.
-    std::map<HTTPClient*, bool> answers;
-    SafeSharedPtr<Function<void(bool)>> callback;
+    // Keeps the clients alive while their requests run.
+    std::vector<std::shared_ptr<HTTPClient>> clients;
+    // The clients whose request has started and is not answered yet. A repeated answer finds
+    // nothing to remove, so it is not counted twice.
+    std::set<HTTPClient*> unanswered;
+    Function<void(bool)> callback;
     bool checked = false;
     bool finished = false;
     bool result = false;
-    std::shared_ptr<Semaphore> semaphore;
 
     // Under mutex: decides once a 200 came or every client has answered.
     void decideIfAnswered(bool got200)
     {
-        // With three clients, two failures leave 2 < 3 and the wait goes on; a third failure
-        // decides false, while a 200 decides at once. After the decision, late answers change
-        // nothing.
-        if (finished || (!got200 && answers.size() < clients.size())) return;
-        result = false;
-        for (const auto& answer : answers) result = result || answer.second;
+        // With three clients, two failures leave one unanswered and the wait goes on; a third
+        // failure decides false, while a 200 decides at once. After the decision, late answers
+        // change nothing.
+        if (finished || (!got200 && !unanswered.empty())) return;
+        // An earlier 200 would have decided already, so this answer alone gives the result.
+        result = got200;
         finished = true;
-        std::shared_ptr<Function<void(bool)>> caller = callback.getPtr();
-        if (caller && *caller) (*caller)(result);
-        if (semaphore) semaphore->post();
+        if (callback) callback(result);
     }
 };
 
@@ -82,16 +78,16 @@
         return false;
     }
     internal->checked = true;
-    internal->callback = std::make_shared<Function<void(bool)>>(callback);
+    internal->callback = callback;
     for (const std::string& protocol : protocols) {
         url.setProtocol(protocol);
         std::shared_ptr<HTTPClientRequest> request = std::make_shared<HTTPClientRequest>("GET", url, HTTPCacheType_Mem);
         request->timeout() = ProbeTimeoutMs;
         std::shared_ptr<HTTPClient> client = std::make_shared<HTTPClient>(internal->worker, ProbeUserAgent);
-        internal->clients[client.get()] = client;
-        // A request that does not start never answers: it counts as a
+        internal->clients.push_back(client);
+        // A request that does not start never answers, so it is not waited for: it counts as a
         // failed one.
-        if (!client->request(request, answer, "")) internal->answers[client.get()] = false;
+        if (client->request(request, answer, "")) internal->unanswered.insert(client.get());
     }
     // Covers the cases where no response will come: an empty protocol set, or requests that all
     // failed to start. Both decide false here.
@@ -101,20 +97,12 @@
 
 bool CheckHTTPInternet::check(const std::set<std::string>& protocols)
 {
-    // Starts at 0, so pend blocks until the decision; a post that comes before pend is kept.
+    // Starts at 0, so pend blocks until the decision; a post that comes before pend is kept. The
+    // callback shares it, because post may still be running when pend returns.
     std::shared_ptr<Semaphore> waiter = std::make_shared<Semaphore>(0);
-    {
-        std::lock_guard<std::mutex> guard(internal->mutex);
-        if (internal->checked) {
-            logerror("Internet check refused: this checker has run its check");
-            return false;
-        }
-        // Stored before the check starts, because the decision may fall before check returns.
-        internal->semaphore = waiter;
-    }
-    // The mutex must be free here since this overload locks it itself. The empty function means no
-    // callback, and the outcome is read from result.
-    if (!check(Function<void(bool)>(), protocols)) return false;
+    Function<void(bool)> wake([waiter](bool) { waiter->post(); });
+    // A refused check never calls back, so there is nothing to wait for.
+    if (!check(wake, protocols)) return false;
     // Waits without the mutex, which the response callback needs in order to record its answer.
     waiter->pend();
     std::lock_guard<std::mutex> guard(internal->mutex);
@@ -140,11 +128,11 @@
                                                const std::shared_ptr<HTTPClientResponse>& response)
 {
     std::lock_guard<std::mutex> guard(internal->mutex);
-    // A missing response or header becomes status 0 and so counts as a failure, as does any status
-    // other than 200, such as 204 or 301.
-    int status = response && response->header() ? response->header()->statuscode : 0;
-    internal->answers[client.get()] = status == 200;
-    internal->decideIfAnswered(status == 200);
+    // A missing response or header counts as a failure, as does any status other than 200, such as
+    // 204 or 301.
+    const bool got200 = response && response->header() && response->header()->statuscode == 200;
+    internal->unanswered.erase(client.get());
+    internal->decideIfAnswered(got200);
 }
 
 }  // namespace Network
